Splitting a concave polygon can take far longer than the documented square of the corner count. When few corners can be clipped, the splitter examines the same corners against the same rest of the outline again at every step, so the work can grow with the cube of the count. Large outlines with long concave stretches, or ones that cross themselves, are the likely victims. Please make the ear clipping stay within quadratic time for any outline it is given. The triangles, their corner order and the sequence they come out in must remain exactly as they are now, because exported files depend on them.

The ear clipper keeps the outline as a ring in `previous_` and `next_`, and `ChooseCorner` walks that ring from the cursor until `IsEar` accepts a corner. `IsEar` first rejects a corner whose turn is at most `tolerance_`. Otherwise it walks from the corner after `c` round to `a` and fails on the first corner that `Covers` reports, unless that corner is at the same place as one of the three triangle corners. The answer is returned and then forgotten.

That forgetting is the cause of the problem. One call of `ChooseCorner` can ask about every corner left in the ring, and each question can walk the whole ring. That is quadratic work for one triangle and cubic work for the polygon. The header of this module says that ear clipping takes time growing with the square of the corner count, and it sets the limit of 4096 corners on that basis, so the code can break its own documented cost.

For 4096 corners the difference matters. Summing the square of the remaining count over all steps gives an upper bound of roughly 23 billion corner tests. A typical outline stays far below it, because an ear usually turns up close to the cursor. An outline with few ears, or one that crosses itself and has none at some steps, can move towards that bound. The DXF writer and the geometry converter both pass polygons here, and those probably come from user models, so I cannot rely on their shape.

Most of the repeated work has a known answer. The triangle of a corner depends only on that corner and its two neighbours, so it changes only when a neighbour is clipped. Clipping also only takes corners out of the ring. A corner that did not block the triangle before cannot start blocking it while the neighbours are the same, and a corner that did block it goes on doing so until it is clipped itself.

So each corner should remember how far its search has got. I store that position as `search` in a per-corner record, `RingCorner`, next to the two links, the turn and a `clipped` mark. `IsEar` continues from `search` and moves on only past corners that do not block. When it meets a blocker it returns false and leaves `search` there. The next question about the same corner then tests that one blocker first and usually ends at once.

The delicate case is a blocker that has been clipped since the last question. `Unlink` leaves the links of a clipped corner alone, so its `next` still leads forward in ring order, possibly through further clipped corners. The neighbours of the asking corner are still in the ring, because clipping either of them restarts the search. The walk therefore cannot run past `previous`, and it stops there or at a live corner before it. `Blocks` returns false for clipped corners, so they are stepped over without a geometric test.

The new bound follows from counting searches. The constructor starts one search per corner, and every clipping restarts two, for the corners on either side of the gap. That makes fewer than three searches per original corner, and each of them advances fewer times than there are corners. On top of that, each choice visits every remaining corner at most once at constant cost. The total is quadratic whatever the outline looks like, and for 4096 corners the search steps stay below about 50 million.

A more common remedy is to test a triangle only against corners that do not turn left, and to keep a list of known ears. I decide against it because it relies on the outline being simple. This class also has a fallback for rings without an ear, and there a left-turning corner may be the only blocker. Leaving it out would change the triangles. A list of ears would also invite a different clipping order, and the order must stay. Lowering the corner limit would not do either, since it would send more concave polygons to a split that does not suit them.

Remembering the search position gives the same result for each question as the full walk does. `IsEar` still rejects a corner on `turn <= tolerance_`, and the turn is the same `Cross` expression over the same three points, computed when the neighbours change instead of on each question. `Blocks` applies the same three `SamePlace` exceptions before `Covers`. I expect both helpers to read nothing but `points_` and `tolerance_`; that has to hold, because a result that depended on the ring could not be remembered.

The fallback needs equal care. Today a second loop looks for the largest turn after the first loop has found no ear, starting at the cursor and replacing `best` only on a strictly larger turn. I fold this into the first loop, with the same start, the same ring order and the same strict comparison. If an ear appears, `best` is simply not used. If none appears, the loop has seen the same corners in the same sequence, so ties go to the same corner as before.

A small example shows the agreement. Take corners 0 to 4 at (0,0), (4,0), (4,4), (2,1) and (0,4), a square with a notch in its top. Under the present lines corner 0 tests 2, then finds 3 inside its triangle, and corner 1 finds 3 at once. Corner 2 has a turn of 8 and nothing inside, so (1,2,3) is clipped. The cursor goes to 1, whose turn is now 4 and whose triangle is free, giving (0,1,3), and the rest is (4,0,3).

Under the new lines corner 0 starts with `search` at 2 and stops at 3, corner 1 stops at 3, and corner 2 passes 4 and 0 and reaches its previous corner 1. `Unlink` restarts corner 1 with a turn of 4 and `search` at 4, and corner 3 with a turn of -4. Corner 1 then passes 4 and is an ear. The output is again (1,2,3), (0,1,3), (4,0,3), with areas 4, 2 and 4 that add up to the polygon's 10.

The gain shows on a large ring. Suppose a left-turning corner in a ring of 4,000 has its only blocker just before its previous corner. At present every question about it tests all the corners up to that blocker, 3,997 at first and one fewer for each corner clipped on the way, however often the walk comes by. With the remembered position the first question costs the same 3,997 tests, and each later one costs a single test until the blocker or a neighbour is clipped. Memory grows by a few fields per corner, which is negligible at these sizes.

A test should pin the exact corner list for the notched square, since its area alone would not reveal a changed order. Beyond that, a plain reimplementation of the full walk makes a good reference: random rings, including self-crossing ones and ones with repeated corners, should give identical lists from both. Those rings should include blockers that are clipped before the corner they block, because that is where a mistake in resuming would show. I would not assert a running time, since that would be fragile.

@@ -108,16 +108,26 @@
 // when there is none (an outline that crosses itself, or one left without area), the corner
 // that turns left the most, whose triangle then has no area or lies where the outline
 // overlaps itself.
+//
+// The triangle of a corner changes only when one of its neighbours is clipped, and clipping
+// takes corners out of the ring without ever adding one. So no corner is tested twice against
+// the same triangle without need: the search for a corner inside it stops at the first one
+// found, the blocker, and goes on from there once the blocker itself has been clipped. Only
+// the two neighbours of a clipped corner start their search anew, which keeps the time for the
+// whole polygon within the square of the corner count, however rare ears are.
 class EarClipper {
 public:
     EarClipper(const std::vector<Point2>& points, double tolerance)
-        : points_(points), tolerance_(tolerance), n_(static_cast<int>(points.size())) {
-        previous_.resize(points.size());
-        next_.resize(points.size());
+        : points_(points),
+          tolerance_(tolerance),
+          n_(static_cast<int>(points.size())),
+          ring_(points.size()) {
         for (int i = 0; i < n_; ++i) {
-            previous_[Index(i)] = (i + n_ - 1) % n_;
-            next_[Index(i)] = (i + 1) % n_;
+            ring_[Index(i)].previous = (i + n_ - 1) % n_;
+            ring_[Index(i)].next = (i + 1) % n_;
         }
+        // Starting a search follows the links, so all of them have to be in place.
+        for (int i = 0; i < n_; ++i) StartSearch(i);
     }
 
     void Clip(std::vector<int>& corners) {
@@ -125,22 +135,51 @@
         int cursor = 0;
         while (remaining > 3) {
             const int corner = ChooseCorner(cursor);
-            const int before = previous_[Index(corner)];
-            const int after = next_[Index(corner)];
+            const int before = ring_[Index(corner)].previous;
+            const int after = ring_[Index(corner)].next;
             AppendTriangle(corners, before, corner, after);
-            next_[Index(before)] = after;
-            previous_[Index(after)] = before;
+            Unlink(corner);
             cursor = before;
             --remaining;
         }
-        AppendTriangle(corners, previous_[Index(cursor)], cursor, next_[Index(cursor)]);
+        const RingCorner& last = ring_[Index(cursor)];
+        AppendTriangle(corners, last.previous, cursor, last.next);
     }
 
 private:
+    // A corner's place in the ring and what is known of its triangle, the one it forms with
+    // its two neighbours.
+    struct RingCorner {
+        int previous = 0;
+        // Kept when the corner is clipped, so that a search that stopped here can walk on.
+        int next = 0;
+        // Twice the signed area of the triangle: positive when the corner turns left.
+        double turn = 0.0;
+        // How far the search for a blocker has come: no corner after the next one and before
+        // this one blocks. Once it reaches the previous corner, there is no blocker.
+        int search = 0;
+        bool clipped = false;
+    };
+
     static std::size_t Index(int i) { return static_cast<std::size_t>(i); }
     const Point2& At(int i) const { return points_[Index(i)]; }
 
-    double Turn(int corner) const { return Cross(At(previous_[Index(corner)]), At(corner), At(next_[Index(corner)])); }
+    // Takes up the triangle that the corner forms with its present neighbours.
+    void StartSearch(int corner) {
+        RingCorner& own = ring_[Index(corner)];
+        own.turn = Cross(At(own.previous), At(corner), At(own.next));
+        own.search = ring_[Index(own.next)].next;
+    }
+
+    // Takes the corner out of the ring; its neighbours have new triangles from then on.
+    void Unlink(int corner) {
+        RingCorner& own = ring_[Index(corner)];
+        own.clipped = true;
+        ring_[Index(own.previous)].next = own.next;
+        ring_[Index(own.next)].previous = own.previous;
+        StartSearch(own.previous);
+        StartSearch(own.next);
+    }
 
     bool SamePlace(int a, int b) const {
         const double dx = At(a).x - At(b).x;
@@ -154,27 +193,36 @@
                Cross(At(c), At(a), At(p)) >= -tolerance_;
     }
 
-    bool IsEar(int corner) const {
-        const int a = previous_[Index(corner)];
-        const int c = next_[Index(corner)];
-        if (Turn(corner) <= tolerance_) return false;
-        for (int p = next_[Index(c)]; p != a; p = next_[Index(p)]) {
-            if (SamePlace(p, a) || SamePlace(p, corner) || SamePlace(p, c)) continue;
-            if (Covers(a, corner, c, p)) return false;
+    // Whether p, still in the ring, keeps the corner from being an ear.
+    bool Blocks(int p, int corner) const {
+        if (ring_[Index(p)].clipped) return false;
+        const int a = ring_[Index(corner)].previous;
+        const int c = ring_[Index(corner)].next;
+        if (SamePlace(p, a) || SamePlace(p, corner) || SamePlace(p, c)) return false;
+        return Covers(a, corner, c, p);
+    }
+
+    // Goes on with the corner's search where it last stopped. The previous corner is in the
+    // ring as long as the search is valid, so the walk always ends there at the latest.
+    bool IsEar(int corner) {
+        RingCorner& own = ring_[Index(corner)];
+        if (own.turn <= tolerance_) return false;
+        while (own.search != own.previous) {
+            if (Blocks(own.search, corner)) return false;
+            own.search = ring_[Index(own.search)].next;
         }
         return true;
     }
 
-    int ChooseCorner(int cursor) const {
+    // The first ear from the cursor on or, without any, the first of the corners that turn
+    // left the most.
+    int ChooseCorner(int cursor) {
         int corner = cursor;
+        int best = cursor;
         do {
             if (IsEar(corner)) return corner;
-            corner = next_[Index(corner)];
-        } while (corner != cursor);
-        int best = cursor;
-        do {
-            if (Turn(corner) > Turn(best)) best = corner;
-            corner = next_[Index(corner)];
+            if (ring_[Index(corner)].turn > ring_[Index(best)].turn) best = corner;
+            corner = ring_[Index(corner)].next;
         } while (corner != cursor);
         return best;
     }
@@ -182,8 +230,7 @@
     const std::vector<Point2>& points_;
     double tolerance_;
     int n_;
-    std::vector<int> previous_;
-    std::vector<int> next_;
+    std::vector<RingCorner> ring_;
 };
 
 }  // namespace
